The jump list tests feed the DestList reader a bare stream only. They never hand `ReadJumpListPins` the bytes of a jump list file, so a fault in finding the stream inside its compound file would go unnoticed, although the answer says whether the user has pinned items.

Please cover whole files: one without pins, and one whose only pin sits in the last entry of a stream spanning many sectors. Also cover files that must count as unreadable: empty, not a compound file, cut short, without a DestList stream, or holding a damaged one. Existing checks must keep their meaning.

The jump list tests build a DestList stream by hand and pass it through `Pins`, which calls `ReadDestListPins`. That covers the format of the stream itself. However, the engine also declares `ReadJumpListPins`, which takes the bytes of a whole automatic jump list, finds the "DestList" stream in the root of a compound file and then judges it. `Pins` does not reach that function, so the step from file to stream is untested here. A mistake in following the sector chain could make a list with pins look like a list without them.

The contract in the header gives me the expected results. A file that is no compound file with that stream, a damaged file and a damaged stream are all `Unreadable`, while a sound file gives what its stream says. I therefore need a sound file first, because a test made only of broken inputs would also pass with a reader that always answers `Unreadable`.

I prefer to build the file in memory rather than store a sample jump list beside the tests. A real one would carry somebody's paths, and it would be hard to vary. The existing `Entry` and `DestList` helpers already show the approach: small functions that append fields to a `std::string`. I also do not want to create the file through the platform's storage API, since the test would then depend on a second implementation and on temporary objects. A hand-laid file keeps every byte under the test's control.

The layout can stay small. I use 512-byte sectors: a header, the sector table in sector 0, the directory in sector 1, and the stream from sector 2 onwards. The format keeps streams shorter than 4096 bytes in a separate mini stream, which would need another table. I avoid that by making the stream long enough, and the test asserts the length so that nobody shortens it by accident. The consequence is that this test covers ordinary sector chains and leaves the mini stream aside, and the comment on the builder states the minimum length.

The numbers work out as follows. A version 4 entry for `C:\a.txt` has 108 bytes before its pin status, 4 for the status, 16 more, 2 for the path length, 16 for the path and 4 at the end, which makes 150 bytes. Two such entries with the 32-byte header give 332 bytes, far below the limit. Thirty entries give 4532 bytes, which fill nine sectors, so the whole file has twelve blocks of 512 bytes including the header, or 6144 bytes. If only the last entry is pinned, its status lies at offset 4490 of the stream, in the ninth sector. The header's pinned count stays 0, so the reader can answer `Pinned` only if it follows the chain to its end. The same file with -1 in that entry must give `None`.

For the unreadable cases I derive each input from the unpinned file or its stream. The empty string and the bare stream are no compound files. The first 512 bytes are a header whose sectors are missing. The first half, 3072 bytes, still has the table and the directory but only three of the nine stream sectors. A file whose stream is called "Other" has a sound structure but no DestList. Finally, a stream that loses its last 3 bytes is still 4529 bytes long, so it stays in ordinary sectors, and the fault is in the last entry alone. None of these has a pin, so no early pin can legitimately turn the answer into `Pinned`.

Writing the header and directory means appending many integers of different widths. The present helpers repeat a `reinterpret_cast` with a hand-written size for each field, and copying that pattern would bury the layout. I introduce one variadic `Append` that writes each argument with its own `sizeof`, and I let `Entry` and `DestList` use it too. Their bytes do not change: `pin` is an `int32_t`, the path length is still cast to `uint16_t`, and the header fields are still `uint32_t`. The types of the arguments now decide the width, so the literals in the new builder need their `u` suffix to stay 32-bit unsigned values.

The conversion from a string to a span of bytes is needed by both readers, so I move it out of `Pins` into a function of its own and include `<span>` directly. `Pins` keeps its signature, which leaves the checks that call it as they are. The span does not own its bytes, but every string passed to it outlives the call.

The directory deserves care, because a strict reader may check it. A name's length counts its terminator in bytes, the two unused entries need their links set to the "none" value rather than zero, and the root has no mini stream to point at. If the sound file were rejected, the `None` and `Pinned` checks would both fail, so a mistake in the builder cannot hide behind the unreadable cases.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 #include "engine/browser_profiles.h"
@@ -41,13 +42,19 @@
 
 namespace {
 
+// Each field as its own bytes, as wide as its type.
+template <typename... Fields>
+void Append(std::string& bytes, Fields... fields)
+{
+    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+}
+
 std::string Entry(uint32_t version, int32_t pin, const std::u16string& path)
 {
     std::string entry(0x6C, '\0');
-    entry.append(reinterpret_cast<const char*>(&pin), 4);
+    Append(entry, pin);
     if (version > 1) entry.append(0x10, '\0');
-    const uint16_t size = static_cast<uint16_t>(path.size());
-    entry.append(reinterpret_cast<const char*>(&size), 2);
+    Append(entry, static_cast<uint16_t>(path.size()));
     entry.append(reinterpret_cast<const char*>(path.data()), path.size() * 2);
     if (version > 1) entry.append(4, '\0');
     return entry;
@@ -57,14 +64,52 @@
 {
     std::string stream;
     for (uint32_t field : {version, static_cast<uint32_t>(entries.size()), pinnedCount, 0u, 0u, 0u, 0u, 0u})
-        stream.append(reinterpret_cast<const char*>(&field), 4);
+        Append(stream, field);
     for (const std::string& entry : entries) stream += entry;
     return stream;
 }
 
+constexpr uint32_t kNone = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+
+std::string DirectoryEntry(const std::u16string& name, char type, uint32_t child, uint32_t start, uint64_t size)
+{
+    std::string entry(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+    entry.resize(64);
+    Append(entry, static_cast<uint16_t>(name.size() * 2 + 2), type, '\1', kNone, kNone, child);
+    entry.append(36, '\0');
+    Append(entry, start, size);
+    return entry;
+}
+
+// A compound file of 512-byte sectors: the header, the sector table (sector 0), the directory
+// (sector 1), then the root's one stream, which must have at least 4096 bytes to lie in sectors.
+std::string CompoundFile(const std::u16string& name, const std::string& stream)
+{
+    const uint32_t end = static_cast<uint32_t>(2 + (stream.size() + 511) / 512);
+    std::string file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    file.append(16, '\0');
+    Append(file, 0x0003003Eu, 0x0009FFFEu, 6u, 0u);  // versions, byte order, sector sizes
+    Append(file, 0u, 1u, 1u, 0u, 4096u, kEndOfChain, 0u, kEndOfChain, 0u, 0u);
+    file.resize(512, '\xFF');
+    Append(file, kFatSector, kEndOfChain);
+    for (uint32_t next = 3; next < end; ++next) Append(file, next);
+    Append(file, kEndOfChain);
+    file.resize(1024, '\xFF');
+    file += DirectoryEntry(u"Root Entry", 5, 1, kEndOfChain, 0) + DirectoryEntry(name, 2, kNone, 2, stream.size());
+    for (int i = 0; i < 2; ++i) file += std::string(68, '\0') + std::string(12, '\xFF') + std::string(48, '\0');
+    file += stream;
+    file.resize(512 * (size_t{1} + end));
+    return file;
+}
+
+std::span<const uint8_t> Bytes(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 DestListPins Pins(const std::string& stream)
 {
-    return ReadDestListPins({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
+    return ReadDestListPins(Bytes(stream));
 }
 
 }  // namespace
@@ -86,3 +131,20 @@
     EXPECT_EQ(Pins(DestList(4, 1, {})), DestListPins::Pinned) << "the header's count alone";
     EXPECT_EQ(Pins(std::string(12, '\0')), DestListPins::Unreadable);
 }
+
+// The stream is found in a whole file and read to its last sector, where the only pin is; a file
+// that is cut short, is of another kind or lacks a sound DestList is unreadable, never "no pins".
+TEST(JumpLists, PinsOfAWholeFile)
+{
+    std::vector<std::string> entries(30, Entry(4, -1, u"C:\\a.txt"));
+    const std::string unpinned = DestList(4, 0, entries);
+    ASSERT_GE(unpinned.size() - 3, 4096u);
+    entries.back() = Entry(4, 0, u"C:\\a.txt");
+    const std::string file = CompoundFile(u"DestList", unpinned);
+    EXPECT_EQ(ReadJumpListPins(Bytes(file)), DestListPins::None);
+    EXPECT_EQ(ReadJumpListPins(Bytes(CompoundFile(u"DestList", DestList(4, 0, entries)))), DestListPins::Pinned);
+    for (const std::string& broken :
+         {std::string(), unpinned, file.substr(0, 512), file.substr(0, file.size() / 2), CompoundFile(u"Other", unpinned),
+          CompoundFile(u"DestList", unpinned.substr(0, unpinned.size() - 3))})
+        EXPECT_EQ(ReadJumpListPins(Bytes(broken)), DestListPins::Unreadable) << broken.size() << " bytes";
+}
